The tray icon reports mouse activity on it wrongly in two cases. On the third press of a quick triple press, the program receives two plain presses, although only one release follows. A press or release of an extra mouse button, such as a side button, arrives as the middle button, so a program that acts on middle clicks reacts to a button nobody meant. The third press should be reported once, and buttons other than left, right and middle should not be reported at all. What is reported for ordinary presses, releases and double presses of those three buttons must stay the same.

The `on_button` handler turns every `GdkEventButton` it gets into a `TrayIconEvent` and passes it to `on_icon`. Each of the three fields is computed by a conditional whose last branch accepts anything left over. The kind is `DoubleClick` for `GDK_2BUTTON_PRESS` and `Click` for any other type. The button is `Left` for 1, `Right` for 3 and `Middle` for any other number. The state is `Up` for `GDK_BUTTON_RELEASE` and `Down` for any other type. No input can therefore be refused, and that is the cause of both wrong reports.

The first leftover is `GDK_3BUTTON_PRESS`. GDK sends it in addition to the ordinary `GDK_BUTTON_PRESS` when the third press follows quickly enough. For that third press with button 1, the handler receives `GDK_BUTTON_PRESS`, `GDK_3BUTTON_PRESS` and then `GDK_BUTTON_RELEASE`. Today `on_icon` sees `Click` `Left` `Down`, the same event again, and then `Click` `Left` `Up`. A program that counts presses or toggles something on `Down` acts twice for one physical press. With the new code the middle event yields nothing, so `on_icon` sees one `Down` and one `Up`.

The second leftover is the button number. A side button usually arrives as 8 or 9. A press of button 8 currently becomes `Click` `Middle` `Down`, and its release becomes `Click` `Middle` `Up`, which the program cannot tell apart from a real middle click. `MouseButton` has only `Left`, `Right` and `Middle`, so there is no truthful value to give it. Adding an enumerator would change the shared interface and every implementation behind it, for a button the program has no name for. Not reporting it is the honest answer.

I could patch the handler with two early returns in front of the conditionals. The catch-all branches would then remain, and they would be correct only because of guards elsewhere in the lambda. I prefer a translation that lists the accepted event types and buttons and returns `std::nullopt` for the rest. A `std::optional<TrayIconEvent>` expresses this directly, and a separate function, `icon_event`, keeps the GDK details out of the signal callback, which is then left with finding the icon and calling the handler.

The accepted cases have to give exactly what they give now. A `GDK_BUTTON_PRESS` stays a `Click` with `Down`, a `GDK_BUTTON_RELEASE` stays a `Click` with `Up`, and a `GDK_2BUTTON_PRESS` stays a `DoubleClick` with `Down`. GDK also sends a plain press before `GDK_2BUTTON_PRESS`, so a double press still produces a `Click` `Down` ahead of the `DoubleClick`. Programs may already be written around that order, and removing the plain press would mean holding back every press until the double-press time has passed. I leave that sequence alone.

The callback's return value matters as well. It returns `FALSE` so that GTK goes on with its own handling, which opens the menu on a right press. An ignored event must not change that, so the callback still reaches `return FALSE` when there is nothing to report. Returning `TRUE` for ignored events would claim that the program handled them, which is untrue. The check for an empty `on_icon` also has to remain, since an icon may be made without one.

The button numbers get the names GDK already defines for them, `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` and `GDK_BUTTON_SECONDARY`, which are 1, 2 and 3. Button 2 now has a case of its own instead of falling into the remainder. The comment saying that every other button counts as `Middle` becomes false, so it goes, and the comment on the new function states what is dropped and why.

A test should feed the callback synthetic button events and record what `on_icon` receives. Types press, double press and release with buttons 1, 2 and 3 should give the nine events they give today. A `GDK_3BUTTON_PRESS` with button 1 should give no call, and neither should a press or release of button 8. A full triple press is worth one case too: it should end with three plain `Down` events, three `Up` events and one `DoubleClick`, where the present code gives four plain `Down` events.

@@ -59,6 +59,44 @@
   if (best) g_object_ref(best);
   g_list_free(list);
   return best;
+}
+
+// What the program is told about one GDK button event; none for an event it must not see.
+// GDK sends GDK_3BUTTON_PRESS on top of the plain press it belongs to, so reporting it would count
+// that press twice. Buttons besides left, middle and right (e.g. 8, a side button) have no
+// MouseButton, and passing them off as another button would trigger that button's action.
+std::optional<TrayIconEvent> icon_event(const GdkEventButton& e) {
+  TrayIconEvent ev;
+  switch (e.type) {
+    case GDK_BUTTON_PRESS:
+      ev.kind = TrayIconEvent::Kind::Click;
+      ev.state = ButtonState::Down;
+      break;
+    case GDK_2BUTTON_PRESS:
+      ev.kind = TrayIconEvent::Kind::DoubleClick;
+      ev.state = ButtonState::Down;
+      break;
+    case GDK_BUTTON_RELEASE:
+      ev.kind = TrayIconEvent::Kind::Click;
+      ev.state = ButtonState::Up;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (e.button) {
+    case GDK_BUTTON_PRIMARY:
+      ev.button = MouseButton::Left;
+      break;
+    case GDK_BUTTON_MIDDLE:
+      ev.button = MouseButton::Middle;
+      break;
+    case GDK_BUTTON_SECONDARY:
+      ev.button = MouseButton::Right;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ev;
 }
 
 }  // namespace
@@ -187,17 +225,8 @@
                    ic.get());
   auto on_button = +[](GtkStatusIcon*, GdkEventButton* e, gpointer p) -> gboolean {
     auto* me = static_cast<Icon*>(p);
-    TrayIconEvent ev;
-    // A release is reported as a Click with state Up; only a GDK_2BUTTON_PRESS becomes a
-    // DoubleClick.
-    ev.kind = e->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::DoubleClick
-                                           : TrayIconEvent::Kind::Click;
-    // Every button other than 1 and 3 counts as Middle, e.g. button 8.
-    ev.button = e->button == 1   ? MouseButton::Left
-                : e->button == 3 ? MouseButton::Right
-                                 : MouseButton::Middle;
-    ev.state = e->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
-    if (me->spec.on_icon) me->spec.on_icon(ev);
+    std::optional<TrayIconEvent> ev = icon_event(*e);
+    if (ev && me->spec.on_icon) me->spec.on_icon(*ev);
     return FALSE;  // GTK still opens the menu on a right press
   };
   g_signal_connect(ic->icon, "button-press-event", G_CALLBACK(on_button), ic.get());
